When the keeper refusal test cannot start the keeper or wait for it, its failure shows a bare status number or looks like a wrong answer from the keeper. The failure should say which step went wrong and the system's reason, so a setup fault is not mistaken for a keeper bug.

`run_keeper` can fail before the keeper runs at all, and today it hardly says so. A failed `pipe2` gives status -1 with the text "no pipe", but the test prints only the wait status, so that text is lost. A failed `fork` or `waitpid` gives -1 with no explanation. If the forked child cannot place its descriptors or `execv` fails, it exits with 126, which the test takes for the keeper's own exit status.

The `execv` case misleads most. Suppose the keeper's executable is missing. Under the present lines the child exits with 126 and an empty report, `WIFEXITED` is true, and a refusal case complains that 126 is not 127. Under the new lines the child writes "starting the keeper: No such file or directory" to the report pipe, the parent turns 126 into status -1, and the `WIFEXITED` check fails with that sentence. If `pipe2` runs out of descriptors, "wait status -1" becomes "pipe2: Too many open files".

I keep the convention that the "no pipe" return already uses, with status -1 and the reason in `report`, rather than give `KeeperEnd` another member. The comment on the struct has to state this, because `report` then holds the test's words and not the keeper's. The child can use the same pipe because `report[1]` is still open when `execv` fails, and the parent reads until end of file. The `fork` error number has to be saved at once, since the later `close` and `read` calls may overwrite `errno`.

Reserving 126 hides no correct result: the refusal branch expects 127, and the case where the program runs presumably expects 0. A keeper ended by a signal still prints its wait status, for example 9 for SIGKILL. The `WIFEXITED` check itself stays, and -1 does not satisfy it, so a setup fault still fails the test. The existing cases cover the normal path, and I see no simple way to force a `fork` failure here, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -390,7 +391,13 @@
     }
 }
 
+// A step of the test's own that failed, and the system's reason.
+std::string step_error(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // How the keeper ended when started by hand, and what it said on its report descriptor.
+// Status -1: it could not be started or waited for, and the report says why instead.
 struct KeeperEnd {
     int status = 0;
     std::string report;
@@ -406,16 +413,18 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, "no pipe"};
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, step_error("pipe2", errno)};
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
         // Moved clear of 0 to 3 first, so that placing one cannot overwrite the other.
         const int moved_report = ::fcntl(report[1], F_DUPFD, 10);
         const int moved_input = ::fcntl(input, F_DUPFD, 10);
-        if (moved_report < 0 || moved_input < 0 || ::dup2(moved_input, 0) < 0 || ::dup2(moved_report, 3) < 0)
-            ::_exit(126);
-        ::execv(keeper.c_str(), argv.data());
+        if (moved_report >= 0 && moved_input >= 0 && ::dup2(moved_input, 0) >= 0 && ::dup2(moved_report, 3) >= 0)
+            ::execv(keeper.c_str(), argv.data());
+        const std::string why = step_error("starting the keeper", errno);
+        (void)!::write(report[1], why.data(), why.size());
         ::_exit(126);
     }
     ::close(report[1]);
@@ -428,7 +437,10 @@
         if (n < 0 && errno != EINTR) break;
     }
     ::close(report[0]);
-    if (pid < 0 || ::waitpid(pid, &end.status, 0) != pid) end.status = -1;
+    if (pid < 0) return {-1, step_error("fork", fork_error)};
+    if (::waitpid(pid, &end.status, 0) != pid) return {-1, step_error("waitpid", errno)};
+    // 126 is the child's own status for a keeper it could not start; the report already says why.
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 126) end.status = -1;
     return end;
 }
 
@@ -468,7 +480,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(marker);
         const KeeperEnd end = run_keeper(c.args);
-        EXPECT_TRUE(WIFEXITED(end.status)) << "wait status " << end.status;
+        EXPECT_TRUE(WIFEXITED(end.status))
+            << (end.status == -1 ? end.report : "wait status " + std::to_string(end.status));
         if (!WIFEXITED(end.status)) continue;
         if (c.refusal != 0) {
             EXPECT_EQ(WEXITSTATUS(end.status), 127);
